The message at the end of a conversion can mislead. When bytes are lost while the pair is written, the text always gives the path of the slice file, even if the slice file is complete and the report file is the damaged one. When the peak table is left out, the mapping's notice is replaced by the plain text of success, so the user never learns that the peaks are missing. A failed write should name the file that lost bytes first, and a successful conversion should still pass on what the mapping said. The path must still end in ".sli" afterwards.

WriteNativePair has one channel to its user besides the boolean, and that is `message`. In two situations the last text put there is not the truth about the conversion. Both come from the same cause: the knowledge exists at some point during the work, and nothing in `Writing` keeps it until the final text is formatted.

The first situation is a write that falls short. `writeFiles` writes the slice file, flushes it, writes the report file, closes both, and then asks `hasWriteFailed()` once. If the answer is yes, it calls `fail` with `writeFailedText`, and `fail` formats `writing.path`. At that point the path ends in ".sli", because `createFiles` sets that extension after both files exist. The report file is therefore never named, whatever went wrong with it.

The second situation is a conversion that succeeds with a loss. `MapAndiToNative` answers 1 even if it leaves out a peak table of more than 570 peaks, or one that finds no memory, and it says so only in `message`. `mapFile` looks at nothing but the answer, and on success WriteNativePair formats `writtenText` over the same buffer. The notice is gone before any caller can read it.

Take a path whose base is "run" and a disk that fills up while the report is being written. Today the message gives "run.sli" as the file with the error, although the slice file went through its write and its flush. With the change the same run gives "run.rpt", and the path buffer still reads "run.sli" on return. Now take an ANDI file with 571 peaks and a healthy disk. Today the message is `writtenText` with "run.sli" and nothing more. Afterwards it is the same text, then a colon and a space, then the mapping's notice.

For the failed write I need to know which file was being handled when the flag went up. The flag in checked_io.h is sticky and belongs to the whole job, so one question at the end cannot tell the files apart. Asking it after each stage can, as long as only the first positive answer counts. `checkWritten` does this: it records the given file in `damaged` only if nothing is recorded yet and `hasWriteFailed()` is true. Later stages also see the flag set, but they cannot shift the blame.

The closes need the same question, because a close that fails counts as a write that fell short. The rewritten report header may also still be gathered in memory when `writeReportFile` returns, so its loss would show only when the report is closed. For that reason the slice file and the report file are closed one after the other, each followed by its own check. If everything was well up to then and closing the slice file fails, the slice file is named. If only the report's close fails, the report file is named.

I considered closing the slice file before the report is begun, which would need fewer checks. But then a failing close of the slice file would set the flag early, and the report's transfers would do nothing, whereas today they have already happened by then. Keeping the order of writes, flush and closes leaves the files on disk as they are now, even in failing runs. I also considered calling `beginWriting()` again between the two files. That would clear a failure of the slice file unless it was saved first, so it is no simpler.

To name a file I need its extension together with its handle. A small `Target` holds both, and `Writing` has one for the slice file and one for the report file instead of two bare integers. `create` takes a `Target`, sets the extension, stores the handle and answers whether the file is open. The two creation failures keep their own texts, and the path still ends in ".rpt" when the report file cannot be created, which is what the function promises its callers.

`failWriting` puts the extension of the damaged file into the path, lets `fail` format the message, and then restores ".sli". The restoring matters, because callers are promised that ending after a failed write. The room is there: the extension's place has to hold either ending, and `create` already writes both of them. `writeFailedText` itself stays as it is, so only the path inside the message differs, and only when the report file is the damaged one.

For the notice, `mapFile` has to distinguish a text written by the mapping from whatever the caller's buffer held before. I empty the message just ahead of the call, so any text there after an answer of 1 comes from the mapping. This costs nothing on the failing path, since an answer of 0 comes with its reason in `message`. The alternative is to count peaks here and compare with the limit. That would duplicate a rule of the mapping, and it would miss the case where the peak table finds no memory.

The notice has to be copied, because the success text goes into the very buffer it sits in. An array of 256 characters in `Writing` is enough for a sentence, and `formatText` cuts anything longer and terminates it. I prefer that to a `std::string`, which would bring an allocation that can throw into code that otherwise reports failure by return values. Giving the mapping this array directly would also work, but then its failure reasons would have to be copied back and might be cut where they are not cut today.

`tellWritten` formats `writtenText` first and appends the notice only if there is one. An ordinary conversion therefore produces exactly the text it produces now, and a caller that looks at the beginning of the message still finds it. The notice goes in through `formatText` on the rest of the span, starting at the terminator, so a short buffer cuts the notice before it cuts the path ahead of it. If the caller's buffer is that short, part of the notice is lost, which is still no worse than losing all of it.

An empty `message` span needs care, because there is no first character to clear and no text to read. `mapFile` tests for it in both places, and the notice then stays empty. `tellWritten` therefore does not reach `std::strlen` on a span without storage. If the mapping leaves out the peaks and the writing then fails as well, the message is the failure alone, because a damaged file outweighs a missing table.

A test should pin down four outcomes. A report file that loses bytes after a sound slice file is named with ".rpt" while the path ends in ".sli", and a slice file that loses bytes is named with ".sli". A file with 571 peaks answers true with the success text followed by the notice, and a file with few peaks gets the success text and nothing behind it. How to make only the report file fail in a test still has to be checked; a limit on file size probably works if the report is made larger than the slice file.

@@ -19,6 +19,11 @@
 constexpr const char* reportNotCreatedText = "Error writing Merivolta Report File %s";
 constexpr const char* writeFailedText = "Error writing Merivolta file %s";
 constexpr const char* writtenText = "Wrote Merivolta file %s";
+
+constexpr const char* noticeText = ": %s";
+
+/// What a mapping that succeeded has to say all the same; a longer text is cut.
+using NoticeText = std::array<char, 256>;
 
 /// Stretches to which nothing gives a meaning are written out as zeros, so that a file is as long
 /// as its layout says even if nothing follows.
@@ -50,29 +55,45 @@
     WriteChecked(file, &TheRepHeader, sizeof TheRepHeader);
 }
 
+/// One file of the pair: what its name ends in, and its handle while it is open.
+struct Target {
+    const char* extension;
+    int file = fileError;
+};
+
 /// What one conversion holds. Whatever it still holds at its end is released.
 struct Writing {
     char* path;
     char* extension;
     std::span<char> message;
-    int slice = fileError;
-    int report = fileError;
+    Target slice{.extension = sliceExtension};
+    Target report{.extension = reportExtension};
     NativeBlocks blocks;
+    const Target* damaged = nullptr; ///< the first file that lost bytes
+    NoticeText notice{};             ///< empty if the mapping had nothing to say
 
     ~Writing() {
-        _lclose(slice);
-        _lclose(report);
+        _lclose(slice.file);
+        _lclose(report.file);
     }
     void setExtension(const char* text) const { std::strcpy(extension, text); }
-    /// The file of that extension, created or emptied.
-    int create(const char* text) const {
-        setExtension(text);
-        return _lcreat(path);
+    /// Creates or empties the file of the target. Answers whether it is open.
+    bool create(Target& target) const {
+        setExtension(target.extension);
+        target.file = _lcreat(path);
+        return target.file != fileError;
     }
-    void closeFiles() {
-        CloseWritten(slice);
-        CloseWritten(report);
-        slice = report = fileError;
+    /// To be asked after each stage of the writing: the flag is sticky and knows no file, so the
+    /// first stage that finds it set tells which one lost bytes.
+    void checkWritten(const Target& target) {
+        if (damaged == nullptr && hasWriteFailed()) {
+            damaged = &target;
+        }
+    }
+    void close(Target& target) {
+        CloseWritten(target.file);
+        target.file = fileError;
+        checkWritten(target);
     }
 };
 
@@ -82,33 +103,59 @@
     return false;
 }
 
+/// Names the file that lost bytes; the path ends in ".sli" again afterwards. Answers false.
+bool failWriting(const Writing& writing) {
+    writing.setExtension(writing.damaged->extension);
+    fail(writing, writeFailedText);
+    writing.setExtension(sliceExtension);
+    return false;
+}
+
 bool createFiles(Writing& writing) {
-    writing.slice = writing.create(sliceExtension);
-    if (writing.slice == fileError) {
+    if (!writing.create(writing.slice)) {
         return fail(writing, sliceNotCreatedText);
     }
-    writing.report = writing.create(reportExtension);
-    if (writing.report == fileError) {
+    if (!writing.create(writing.report)) {
         return fail(writing, reportNotCreatedText);
     }
     writing.setExtension(sliceExtension);
     return true;
 }
 
-/// The mapping leaves the file to be released on some of its roads.
+/// The mapping leaves the file to be released on some of its roads. It may succeed without the peak
+/// table and says so in the message alone, which is emptied first so that any text is its own.
 bool mapFile(Writing& writing) {
+    if (!writing.message.empty()) {
+        writing.message.front() = '\0';
+    }
     const bool isMapped = MapAndiToNative(writing.blocks, &TheAndiFile, writing.message) == 1;
     FreeAndiFile(&TheAndiFile);
+    if (isMapped && !writing.message.empty()) {
+        formatText(writing.notice, "%s", writing.message.data());
+    }
     return isMapped;
 }
 
 bool writeFiles(Writing& writing) {
     beginWriting();
-    WriteSliceFile(writing.slice, writing.blocks.data);
-    FlushWritten(writing.slice);
-    writeReportFile(writing.report, writing.blocks.peaks);
-    writing.closeFiles();
-    return !hasWriteFailed() || fail(writing, writeFailedText);
+    WriteSliceFile(writing.slice.file, writing.blocks.data);
+    FlushWritten(writing.slice.file);
+    writing.checkWritten(writing.slice);
+    writeReportFile(writing.report.file, writing.blocks.peaks);
+    writing.checkWritten(writing.report);
+    writing.close(writing.slice);
+    writing.close(writing.report);
+    return writing.damaged == nullptr || failWriting(writing);
+}
+
+/// Tells of the success, and behind it what the mapping had to say. A notice is there only if the
+/// message has room for a text.
+void tellWritten(const Writing& writing) {
+    formatText(writing.message, writtenText, writing.path);
+    if (writing.notice.front() != '\0') {
+        const std::size_t length = std::strlen(writing.message.data());
+        formatText(writing.message.subspan(length), noticeText, writing.notice.data());
+    }
 }
 
 } // namespace
@@ -119,7 +166,7 @@
     const bool isWritten = ReadAndiFile(path, &TheAndiFile, message) == 1 && createFiles(writing) &&
                            mapFile(writing) && writeFiles(writing);
     if (isWritten) {
-        formatText(message, writtenText, path);
+        tellWritten(writing);
     }
     return isWritten;
 }
